The tests for databases, linked servers and foreign-key deletes check that the server refuses bad statements, but mostly stop at the error. A server that reported the error and still changed something would often pass. After a refused create, drop, restore, linked-server call or customer delete, the tests should also confirm that the databases, their files and rows, or the linked servers are as they were before. For restores, they should show that an existing database keeps its own later changes, and that a name refused for a missing directory can still be restored elsewhere. Existing checks must stay.

The tests around refused statements mostly ask one question: does the server send the right error? That is only half of what a refusal means. The other half is that the statement has no effect, and the present lines often leave that half open. The comment above the second create of Архив2004 even says so: the list is not checked again there.

The weakest place is the second restore of Продажи. It checks only that clash.ok is false, and the comment above it claims that the same files are restored under another name. The call passes "Продажи" again, so the comment describes a case that the code does not run. I want that comment to say what happens, and I want the outcome of the refusal to be observable.

Observing it needs some care, because the copy comes from the same backup. The present lines find 120 orders in dbo.Orders of the restored copy. Suppose the server replaced the copy from the backup and then reported an error. The copy would still hold 120 orders, so repeating that count after the clash would prove nothing.

I therefore make the copy differ from the backup before the refused restore. Deleting order 1 in Продажи leaves 119 orders. If the refused restore overwrites the copy, the count goes back to 120 and the comparison with "119" fails. If the refusal has no effect, the count stays at 119. One deleted row is enough to tell the two behaviours apart.

Such a deletion does not belong in the test of a successful restore, which should be about moved files and restored data. I end that test after its count of 120 and let the refused restores start a test of their own. The new test makes its own backup, reads the file list and restores Продажи once. The cost is one repeated setup. In return, a failure in the refusal part no longer hides behind, or gets mixed up with, the successful path. The checks that follow the clash today simply continue inside the new test.

The restore into Q:\Nowhere is the second interesting refusal. A server could reserve the name X, or keep a half-made entry for it, before it finds that the directory is missing. Comparing the whole database list with the one taken before the refusals catches a visible leftover. Restoring X into D:\Data afterwards catches one that the list does not show, because a reserved name would make that restore fail. For X, restoreText then gives D:\Data\X0.mdf and D:\Data\X1.ldf, and the new database should hold the full 120 orders, since the deletion was made in Продажи and not in the backup.

The order of these checks matters. The text from restoreText starts with "use master", so the connection leaves Продажи even when the restore is refused. I go back with "use Продажи" only after the last refused statement, the file list of a backup that does not exist. That way the existing checks on the messages of the refused restores run on the connection in the same state as now.

For the databases themselves, I take the list once after the successful create and compare against it. After the second create it must be identical, names and order included. After the drop that is refused because another session uses Архив2004, it must be identical again, and the other session must still report Архив2004 from db_name(). After the drop of a database that is already gone, the list must equal the one read at the start of the test, which is a sharper statement than a count.

For linked servers, the present end of the test checks only that a login for the unknown server SRV3 fails. A careless implementation could create the server while handling the login. Reading the list right after that refusal settles it: DEMO, REPORTS and АРХИВ are expected, without SRV3.

The logins of a linked server need an indirect check, because the list shows only server names. I put this in a separate test that adds SRV2 with a login, tries to add SRV2 again, and then tries the plain sp_dropserver twice. The second attempt must get the same 15190 message as the first. If the first refused drop had removed the login on the way, the second would no longer have that reason to refuse. Only the call with 'droplogins' may remove the server, and a further call must get 15015 and change nothing.

For the foreign key, the refused delete of customer 1 is followed today by a count of the lines of order 1, which must be 2. That says nothing about the customer row itself or about the other orders. I add three counts directly after the refusal: one customer with id 1, 120 orders and 200 order lines. For example, if the server removed the customer and then reported error 547, the present lines would pass, whereas the new count would give "0" instead of "1".

The figure of 120 orders matches the copy restored from the backup of Sales. The 200 lines should be the two lines of order 1 plus those that remain once that order is deleted, which the same test probably already counts as 198. I keep these as fixed values and do not compare a reading before with a reading after, because a fixed value also notices a change in the demo data that the comments rely on.

Three small readers in the fixture keep the checks short: one for the linked server names, one for a row count, and one for the physical file names of the current database. The fixture already has databases() in exactly this form, so they fit beside it. The count reader returns an empty string when the query gives no single row, so a failed query shows up as a mismatch and does not index into an empty vector.

I considered one general helper that takes a statement, its expected messages and a snapshot of everything. I decided against it, because the state worth comparing differs between a drop, a restore and a delete, and such a helper would hide which property failed. I also leave the exact messages of the clash unchecked, since the present lines do not establish them and the point here is the effect. All of this stays within the tests, so nothing changes for the server or for other users of the fixture's base class.

@@ -32,6 +32,17 @@
     // Returns the names from the first column of the database list, in the order the server sends
     // them.
     Strings databases() { return column(m_sa->exec(texts::kDatabaseIcons), 0); }
+    // Returns the names from the first column of the linked server list, in the order the server
+    // sends them.
+    Strings linkedServers() { return column(m_sa->exec(texts::kLinkedServers), 0); }
+    // Returns the physical file names of the database that m_sa is in.
+    Strings fileNames() { return column(m_sa->exec("select name, filename from sysfiles"), 1); }
+    // Counts the rows of a table of the database that m_sa is in; from may carry a where clause.
+    // A query that does not answer with one row gives "", which equals no count.
+    std::string countOf(const std::string& from) {
+        Strings values = column(m_sa->exec("select count(*) from " + from), 0);
+        return values.size() == 1 ? values[0] : std::string();
+    }
     // The restore statement the databases module builds from the file list.
     static std::string restoreText(const std::string& name, const std::string& file, const std::string& dir,
                                    const OdbcOutcome& files) {
@@ -72,10 +83,12 @@
 
     ASSERT_TRUE(m_sa->exec("create DATABASE Архив2004").ok);
     EXPECT_EQ(databases(), (Strings{"master", "model", "msdb", "Sales", "tempdb", "Архив2004", "Склад"}));
-    // A second create with the same name must only fail; the list is not checked again here.
+    const Strings created = databases();
+    // A second create with the same name must only fail: the list stays as the first one left it.
     OdbcOutcome again = m_sa->exec("create DATABASE Архив2004");
     EXPECT_EQ(messages(again),
               (Strings{"1801: Database 'Архив2004' already exists. Choose a different database name."}));
+    EXPECT_EQ(databases(), created);
     // A name that is not one identifier is a syntax error, and nothing is created.
     OdbcOutcome bad = m_sa->exec("create DATABASE My DB");
     EXPECT_EQ(messages(bad), (Strings{"102: Incorrect syntax near 'DB'."}));
@@ -88,6 +101,10 @@
     OdbcOutcome busy = m_sa->exec("drop database Архив2004");
     EXPECT_EQ(messages(busy),
               (Strings{"3702: Cannot drop database \"Архив2004\" because it is currently in use."}));
+    // The refused drop takes nothing away: the database is still listed, and the session that uses
+    // it is still in it.
+    EXPECT_EQ(databases(), created);
+    EXPECT_EQ(column(other->exec("select db_name()"), 0), (Strings{"Архив2004"}));
     other.reset();
     // The server notices the disconnect on its own thread: try again until it has.
     OdbcOutcome dropped;
@@ -107,6 +124,8 @@
     EXPECT_EQ(messages(missing),
               (Strings{"3701: Cannot drop the database 'Архив2004', because it does not exist or "
                        "you do not have permission."}));
+    // The list is back to the one read at the start of the test.
+    EXPECT_EQ(databases(), column(list, 0));
 }
 
 TEST_F(DatabasesOverOdbc, BackupThenRestoreWithMoveCreatesTheDatabaseWithTheMovedFiles) {
@@ -166,11 +185,27 @@
     EXPECT_EQ(column(moved, 1), (Strings{"D:\\Data\\Продажи0.mdf", "D:\\Data\\Продажи1.ldf"}));
     // The restored copy brings the data with it: 120 orders.
     EXPECT_EQ(column(m_sa->exec("select count(*) from dbo.Orders"), 0), (Strings{"120"}));
-
-    // The same files again under another name collide; a missing directory or file fails too.
+}
+
+// A refused restore must neither touch the database that is in its way nor leave a half-made one.
+TEST_F(DatabasesOverOdbc, RefusedRestoresLeaveTheDatabasesAsTheyWere) {
+    ASSERT_TRUE(m_sa->exec("backup database Sales to DISK = 'D:\\Backup\\sales.bak'").ok);
+    OdbcOutcome files = m_sa->exec("restore filelistonly from disk = 'D:\\Backup\\sales.bak'");
+    ASSERT_TRUE(files.ok);
+    OdbcOutcome first = m_sa->exec(restoreText("Продажи", "D:\\Backup\\sales.bak", "D:\\Data", files));
+    ASSERT_TRUE(first.ok) << ::testing::PrintToString(messages(first));
+    const Strings before = databases();
+    // The copy gets one order fewer than the backup holds. Without this difference, a refused
+    // restore that overwrote the copy all the same would go unnoticed.
+    ASSERT_TRUE(m_sa->exec("use Продажи").ok);
+    ASSERT_TRUE(m_sa->exec("delete from Orders where id = 1").ok);
+    ASSERT_EQ(countOf("dbo.Orders"), "119");
+
+    // The same restore a second time is refused; a missing directory or file fails too.
     OdbcOutcome clash = m_sa->exec(restoreText("Продажи", "D:\\Backup\\sales.bak", "D:\\Data", files));
-    // Only the ok flag is checked here, not the messages.
+    // Only the ok flag and the effect are checked here, not the messages.
     EXPECT_FALSE(clash.ok);
+    EXPECT_EQ(databases(), before);
     OdbcOutcome noDir = m_sa->exec(restoreText("X", "D:\\Backup\\sales.bak", "Q:\\Nowhere", files));
     EXPECT_FALSE(noDir.ok);
     // For each file the server gives a lookup failure and a restore failure, in file order. Then
@@ -198,6 +233,21 @@
               (Strings{"3201: Cannot open backup device 'D:\\Backup\\none.bak'. Operating system "
                        "error 2(The system cannot find the file specified.).",
                        "3013: RESTORE FILELIST is terminating abnormally."}));
+    EXPECT_EQ(databases(), before);
+
+    // The copy still has its own files and its own change; 120 orders here would mean that the
+    // refused restore had replaced it from the backup.
+    ASSERT_TRUE(m_sa->exec("use Продажи").ok);
+    EXPECT_EQ(fileNames(), (Strings{"D:\\Data\\Продажи0.mdf", "D:\\Data\\Продажи1.ldf"}));
+    EXPECT_EQ(countOf("dbo.Orders"), "119");
+
+    // The name X was not taken by its refused restore: with a directory that exists it works, and
+    // the backup still gives all of its orders.
+    OdbcOutcome retried = m_sa->exec(restoreText("X", "D:\\Backup\\sales.bak", "D:\\Data", files));
+    ASSERT_TRUE(retried.ok) << ::testing::PrintToString(messages(retried));
+    ASSERT_TRUE(m_sa->exec("use X").ok);
+    EXPECT_EQ(fileNames(), (Strings{"D:\\Data\\X0.mdf", "D:\\Data\\X1.ldf"}));
+    EXPECT_EQ(countOf("dbo.Orders"), "120");
 }
 
 TEST_F(DatabasesOverOdbc, UserRecreationKeepsLoginUsersAndTheirRoles) {
@@ -256,6 +306,40 @@
     // A login for a server that was never added must fail; only the ok flag is checked.
     OdbcOutcome noServer = m_sa->exec("EXEC sp_addlinkedsrvlogin 'SRV3', FALSE, NULL, 'u', 'p'");
     EXPECT_FALSE(noServer.ok);
+    // The refused login must not bring its server into the list.
+    EXPECT_EQ(linkedServers(), (Strings{"DEMO", "REPORTS", "АРХИВ"}));
+}
+
+TEST_F(DatabasesOverOdbc, RefusedLinkedServerStatementsLeaveTheListAndTheLogins) {
+    const Strings before = linkedServers();
+    ASSERT_TRUE(m_sa->exec("EXEC sp_addlinkedserver 'SRV2', N'SQL Server'").ok);
+    ASSERT_TRUE(m_sa->exec("EXEC sp_addlinkedsrvlogin 'SRV2', FALSE, NULL, '', ''").ok);
+    const Strings added = linkedServers();
+    EXPECT_EQ(added, (Strings{"DEMO", "REPORTS", "SRV2", "АРХИВ"}));
+
+    // Adding the server again neither lists it twice nor removes it.
+    OdbcOutcome dup = m_sa->exec("EXEC sp_addlinkedserver 'SRV2', N'SQL Server'");
+    EXPECT_EQ(messages(dup), (Strings{"15028: The server 'SRV2' already exists."}));
+    EXPECT_EQ(linkedServers(), added);
+
+    // The list does not show logins, so the plain drop is tried twice: the second attempt is refused
+    // for the same reason only while the first one has left the login in place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OdbcOutcome refused = m_sa->exec("EXEC sp_dropserver 'SRV2'");
+        EXPECT_EQ(messages(refused),
+                  (Strings{"15190: There are still remote logins or linked logins for the server 'SRV2'."}))
+            << attempt;
+        EXPECT_EQ(linkedServers(), added) << attempt;
+    }
+
+    // Only the drop with its logins removes the server; one more drop changes nothing.
+    ASSERT_TRUE(m_sa->exec("EXEC sp_dropserver 'SRV2', 'droplogins'").ok);
+    EXPECT_EQ(linkedServers(), before);
+    OdbcOutcome gone = m_sa->exec("EXEC sp_dropserver 'SRV2', 'droplogins'");
+    EXPECT_EQ(
+        messages(gone),
+        (Strings{"15015: The server 'SRV2' does not exist. Use sp_helpserver to show available servers."}));
+    EXPECT_EQ(linkedServers(), before);
 }
 
 TEST_F(DatabasesOverOdbc, DeletesCascadeAlongForeignKeysOrAreRefused) {
@@ -269,6 +353,10 @@
             "547: The DELETE statement conflicted with the REFERENCE constraint \"FK_Orders_Customers\". "
             "The conflict occurred in database \"Sales\", table \"dbo.Orders\", column 'customerId'.",
             "3621: The statement has been terminated."}));
+    // The refused delete removes no row: neither the customer, nor any order, nor any order line.
+    EXPECT_EQ(countOf("Customers where id = 1"), "1");
+    EXPECT_EQ(countOf("Orders"), "120");
+    EXPECT_EQ(countOf("OrderLines"), "200");
     // OrderLines cascade from Orders: order 1 has lines 1 and 121.
     EXPECT_EQ(column(m_sa->exec("select count(*) from OrderLines where orderId = 1"), 0), (Strings{"2"}));
     OdbcOutcome deleted = m_sa->exec("delete from Orders where id = 1");
